The GST bill walk does not keep the contract its header declares. `forEachBill` is declared with a `billColumns` argument, but its definition takes none, so the two do not match and the file cannot build. `readWithBills` is declared but has no definition here. The walk also selects every bill column, including the party snapshot, even for `forEach` and `read`, which hand out only lines. Both functions should work as declared: bill columns that were not requested come back as NULL, and column positions, bill order and adjusted lines stay as they are.

The header declares `forEachBill` with an `unsigned billColumns` parameter between `withCancelled` and the `bill` callback. The definition goes straight from `bool withCancelled` to the callback. For a static member function that is a compile error, because the definition matches no declared overload. `readWithBills`, the variant that keeps the lines, is declared too, but this file gives it no body, so a call to it would fail at link time.

The parameter describes a real weakness in the walk. The select list is one fixed literal that names fifteen `invoice_master` columns, from `im.id` to `im.grand_total`. No caller can narrow it. `forEach` and `read` pass an empty callback for the bill, so nobody ever looks at the state codes, the account code or `party_snapshot_json` there, yet SQLite still has to fetch them for every row of the join.

That also undermines the comment above the statement, which says that neither table is visited because the GST indexes supply everything. An index that carried the whole party snapshot would be odd, so the claim probably does not hold for the present list. I can't confirm the index definitions from this code, so the new comment says only that the bills' table is visited for requested columns that the index lacks.

The simplest repair would be to accept `billColumns` and ignore it. That would build, but it would break the declared promise that the other columns are NULL, and the cost would stay. The argument therefore has to reach the SQL text, which means passing it through `gstReadLines`, the function all these walks share.

Leaving unrequested columns out of the list altogether is not an option. Callers read the statement by `BillColumn` index, and the line columns start at `kBillGrand + 1`, so a shorter list would shift every later position. I put the literal `NULL` in the place of each unrequested column instead. The list always has fifteen bill entries, and `kGlLineId` and the columns after it keep their places.

The walk itself needs some bill columns whatever the caller asks for. It groups rows by the id, copies the type into each line, passes the number's column along with each amount it reads, and takes the four header amounts for the adjustment on the first line. The header documents exactly this set as always read. I keep it as a constant mask, `kGlOwnBillColumns`, and OR it with the caller's mask, so a caller that passes 0 still gets correctly adjusted lines.

The column names move into an array in `BillColumn` order, and the list is built by looping over that enum. The risk is that the array and the enum drift apart, so a `static_assert` compares the array's size with `kBillGrand + 1`. It catches a missing or extra name but not two swapped names, which is why a test should read each column by its enum value.

Take a call that asks only for the date, with `billColumns` equal to `1u << kBillDate`, which is 8. Under the new lines the bill part of the list becomes `im.id, im.voucher_type, im.invoice_no, im.invoice_date`, then six `NULL`s, then the four header amounts, then a last `NULL` in place of `im.grand_total`. The present definition cannot accept that call, and its SQL would fetch all fifteen columns. With `kAllBillColumns`, whose value is 32767, the new list names the same fifteen columns in the same order as today's literal.

For `forEach` and `read` I pass 0. Seven bill columns are then read and eight are `NULL`. Nothing that these two functions return changes, because their bill callback is empty and the walk's own columns are always present. `forEachBill` passes on whatever mask it receives.

Cancelled bills deserve care. The filter on `im.is_cancelled` is part of the join and WHERE text and does not depend on the select list, so which bills come back is unaffected by the mask. A caller that asks for cancelled bills and wants to tell them apart has to include the `kBillCancelled` bit, or it will find NULL in that column. The ORDER BY names `im.invoice_date` directly as well, so the order holds even when the date is not selected.

`readWithBills` is then a short function: the same walk with bills included, the caller's `bill` callback, and a final callback that does nothing, so the lines stay in the vector as they do in `read`. If one bill has two lines and the next has none, `bill` runs twice and the returned vector holds two lines. Building it on `forEachBill` with a `take` that copies every line would also work, but it would copy each line once more for no benefit. The header also declares `forEachOfBills`, which reads lines by ranges of bill ids without a join. That is a different query from this walk, so I leave it out of this work.

A test should call `forEachBill` with a mask of 0 and with one optional bit, and check that unrequested columns are NULL while the id, type, number and header amounts are filled. With `kAllBillColumns`, every column should hold the stored value at its enum position. It should also compare the lines of `readWithBills` with those of `read` for the same period, including a bill without lines and a cancelled one, so that the adjustment on the first line is shown not to depend on the mask.

@@ -31,6 +31,43 @@
     return columns;
 }
 
+// The bill's columns of the walk's statement, in the order of GstBillLines::BillColumn.
+const char* const kGlBillColumns[] = {
+    "im.id",
+    "im.voucher_type",
+    "im.invoice_no",
+    "im.invoice_date",
+    "im.is_cancelled",
+    "im.company_state_code",
+    "im.customer_state_code",
+    "im.original_invoice_id",
+    "im.party_snapshot_json",
+    "im.account_code",
+    "im.taxable_amount",
+    "im.cgst_total",
+    "im.sgst_total",
+    "im.igst_total",
+    "im.grand_total",
+};
+static_assert(std::size(kGlBillColumns) == GstBillLines::kBillGrand + 1);
+
+// The bill columns the walk itself needs, read whatever the caller asks for.
+constexpr unsigned kGlOwnBillColumns =
+    (1u << GstBillLines::kBillId) | (1u << GstBillLines::kBillType) |
+    (1u << GstBillLines::kBillNo) | (1u << GstBillLines::kBillTaxable) |
+    (1u << GstBillLines::kBillCgst) | (1u << GstBillLines::kBillSgst) |
+    (1u << GstBillLines::kBillIgst);
+
+// The bill's part of the select list: the columns of `billColumns` (bits 1 << BillColumn) and
+// the walk's own, with NULL in the place of the others so that each column keeps its index.
+QString gstBillColumnList(unsigned billColumns) {
+    const unsigned wanted = billColumns | kGlOwnBillColumns;
+    QStringList columns;
+    for (int i = 0; i <= GstBillLines::kBillGrand; ++i)
+        columns << QString::fromLatin1((wanted & (1u << i)) ? kGlBillColumns[i] : "NULL");
+    return columns.join(QStringLiteral(", "));
+}
+
 const char* const kGlHeadNames[4] = {"taxable_amount", "cgst_total", "sgst_total", "igst_total"};
 
 // Puts the bill's header values, less its other lines, on its first line.
@@ -58,23 +95,21 @@
 // Reads the lines into `lines`, each bill's after the lines already there. `billStart(st)` is
 // called on each bill's first row when `withBills` (then bills without lines, and with
 // `withCancelled` cancelled bills, come too), and `billDone(lines, first)` once a bill's lines,
-// from index `first` on, are adjusted.
+// from index `first` on, are adjusted. Bill columns outside `billColumns` and
+// kGlOwnBillColumns are NULL in the statement.
 template <typename BillStart, typename BillDone>
 void gstReadLines(SqliteDatabase& db, const QString& companyId, const QString& from,
                   const QString& to, const QStringList& voucherTypes, bool withBills,
-                  bool withCancelled, std::vector<GstBillLine>& lines, BillStart&& billStart,
-                  BillDone&& billDone) {
+                  bool withCancelled, unsigned billColumns, std::vector<GstBillLine>& lines,
+                  BillStart&& billStart, BillDone&& billDone) {
     // Bills in the order of their date, then id, and each bill's lines in id order: the order of
-    // the GST indexes of the bills and of their lines, so nothing is sorted and neither table is
-    // visited.
+    // the GST indexes of the bills and of their lines, so nothing is sorted, and the bills' table
+    // is visited only for columns of `billColumns` that their index lacks.
     QStringList marks;
     for (qsizetype i = 0; i < voucherTypes.size(); ++i) marks << QStringLiteral("?");
     const QString sql =
-        QStringLiteral(
-            "SELECT im.id, im.voucher_type, im.invoice_no, im.invoice_date, im.is_cancelled, "
-            "im.company_state_code, im.customer_state_code, im.original_invoice_id, "
-            "im.party_snapshot_json, im.account_code, im.taxable_amount, im.cgst_total, "
-            "im.sgst_total, im.igst_total, im.grand_total, ie.id, ie.hsn_cd, ie.uqc_code, ") +
+        QStringLiteral("SELECT ") + gstBillColumnList(billColumns) +
+        QStringLiteral(", ie.id, ie.hsn_cd, ie.uqc_code, ") +
         gstLineAmountColumns().join(QStringLiteral(", ")) +
         (withBills ? QStringLiteral(" FROM invoice_master im LEFT JOIN invoice_item_entries ie "
                                     "ON ie.invoice_id = im.id AND im.is_cancelled = 0 ")
@@ -146,7 +181,7 @@
     // Only the current bill's lines are held.
     std::vector<GstBillLine> lines;
     gstReadLines(
-        db, companyId, from, to, voucherTypes, false, false, lines, [](const SqlStatement&) {},
+        db, companyId, from, to, voucherTypes, false, false, 0, lines, [](const SqlStatement&) {},
         [&](std::vector<GstBillLine>& read, size_t) {
             for (const GstBillLine& l : read) take(l);
             read.clear();
@@ -155,12 +190,12 @@
 
 void GstBillLines::forEachBill(SqliteDatabase& db, const QString& companyId, const QString& from,
                                const QString& to, const QStringList& voucherTypes,
-                               bool withCancelled,
+                               bool withCancelled, unsigned billColumns,
                                const std::function<void(const SqlStatement&)>& bill,
                                const std::function<void(const GstBillLine&)>& take) {
     std::vector<GstBillLine> lines;
     gstReadLines(
-        db, companyId, from, to, voucherTypes, true, withCancelled, lines,
+        db, companyId, from, to, voucherTypes, true, withCancelled, billColumns, lines,
         [&](const SqlStatement& st) { bill(st); },
         [&](std::vector<GstBillLine>& read, size_t) {
             for (const GstBillLine& l : read) take(l);
@@ -173,9 +208,20 @@
                                             const QStringList& voucherTypes) {
     std::vector<GstBillLine> lines;
     gstReadLines(
-        db, companyId, from, to, voucherTypes, false, false, lines, [](const SqlStatement&) {},
+        db, companyId, from, to, voucherTypes, false, false, 0, lines, [](const SqlStatement&) {},
         [](std::vector<GstBillLine>&, size_t) {});
     return lines;
 }
 
+std::vector<GstBillLine> GstBillLines::readWithBills(
+    SqliteDatabase& db, const QString& companyId, const QString& from, const QString& to,
+    const QStringList& voucherTypes, bool withCancelled, unsigned billColumns,
+    const std::function<void(const SqlStatement&)>& bill) {
+    std::vector<GstBillLine> lines;
+    gstReadLines(
+        db, companyId, from, to, voucherTypes, true, withCancelled, billColumns, lines,
+        [&](const SqlStatement& st) { bill(st); }, [](std::vector<GstBillLine>&, size_t) {});
+    return lines;
+}
+
 }  // namespace orvanta
